When a page and a file share only a general-purpose folder, `address_from` should give a whole file address. Today it recognises the root, the home folder and what lies around it, and the temporary folder. A page in Documents/letter therefore still gets "../scan.png" for a scan lying loose in Documents, and that breaks once the letter folder moves. The user's desktop folders, as configured or under their usual names, should count too, as should any folder around them. The home and temporary folders should also be recognised when reached through symbolic links or when TMPDIR ends in a slash.

The decision sits in `are_near`. It collects the longest common start of the two paths in `common` and then asks whether that folder is specific enough for a relative address. Its own comment states the intention: the folder should be somebody's project rather than one for everything. When the answer is yes, `address_from` returns what `seen_from` writes, and otherwise it returns a `file_url`.

The present test for "everything" has four parts. `common` must not be its own root path, must not equal the home folder, must not have the home folder below it, and must not equal `fs::temp_directory_path`. No folder inside the home folder is refused unless it is the temporary folder, so Documents, Downloads and the desktop all pass as projects, although unrelated things pile up there.

Take HOME as /home/user, a page folder /home/user/Documents/letter and a file /home/user/Documents/scan.png. `common` becomes /home/user/Documents. It is neither the root nor the home folder, the home folder is not below it, and it is not the temporary folder, so `are_near` returns true and the address is "../scan.png". With the new check, Documents is recognised, `are_near` returns false, and the address is file:///home/user/Documents/scan.png.

A real project inside Documents must keep its relative addresses. For a page folder /home/user/Documents/site/pages and a picture in /home/user/Documents/site/img, `common` is /home/user/Documents/site. That folder is neither a desktop folder nor around one, so the pair stays near. This is why I test `common` itself and do not ask whether it lies somewhere under Documents; the latter would turn every project kept there into whole addresses.

The names of these folders depend on language and can be changed by the user, so hard-coded English names are not enough. Freedesktop systems record them in user-dirs.dirs, under XDG_CONFIG_HOME or else under .config in the home folder. I read that file first. The base directory convention says that a relative XDG_CONFIG_HOME is to be ignored, so I use the variable only when it is absolute.

Some systems have no such file. There I fall back to the usual names in the home folder, such as Desktop, Documents, Downloads and Movies. The fallback applies only when the file cannot be opened. A list that exists but omits a folder is taken at its word, because the user or the desktop has decided what it contains.

The file is written for a shell, with lines such as XDG_MUSIC_DIR="$HOME/Music". I accept a value that starts with a slash, or with $HOME followed by a slash, and I check for $HOME before removing backslashes, so that an escaped dollar sign is not mistaken for the variable. Comments, values without a closing quote and other relative values give no folder. Starting a shell to read the file would be far too much for so small a format.

A switched-off entry is conventionally written as "$HOME/". It resolves to the home folder, which is refused anyway, so it needs no special case. A bare "$HOME" yields nothing from the line parser, and this is harmless for the same reason.

The present code refuses any folder that has the home folder below it, and the same logic holds for desktop folders. If music and pictures live in /data/music and /data/pictures, then /data is no project either. I therefore use one helper that asks whether a folder is another one or lies around it, and apply it to the home folder and to each desktop folder.

The temporary folder is treated differently. I compare it for equality only, as the present code does, because TMPDIR may point inside a project's build directory. Refusing everything around it would then make that project's own files look unrelated, which would change results for no good reason.

The equality test for the temporary folder also has a flaw. With TMPDIR set to "/tmp/", the standard library returns the path with its final slash, and `fs::path` compares that as different from "/tmp". A page in /tmp/a and a file in /tmp/b then count as near. Passing the folder through `folder_in_one_way`, which drops the trailing slash, makes the two equal, so the result is a whole address.

Symbolic links cause a similar miss. Documents may be a link to another disk, or the home folder may be reached by its real location, and the written paths then differ although the folder is the same. I compare the paths as written and also after `folder_without_links`, which probably resolves the links and leaves the path alone if that fails. Keeping the comparison as written matters: a folder that is refused today because the home folder is written below it must still be refused when home is a link.

These links are resolved only to classify the shared folder. The address itself is still built from `file` and `base` as written, which the comment in `address_from` explains. The checks for a file below the page's folder also come before `are_near`, so a page lying directly in Documents still gets a plain relative address for a file beside it. The desktop list is read again each time the question reaches it. It is a small file, and keeping it in a static would miss changes to HOME or to the list.

Tests should set HOME and XDG_CONFIG_HOME to a scratch directory and write a list with a translated folder name. They should pin down the whole address for two neighbours in that folder, the relative address inside a project below it, and the fallback when no list exists. Further cases should cover an escaped character in a folder name, a desktop folder that is a link, and a TMPDIR that ends in a slash.

@@ -1,10 +1,16 @@
 #include "tvx/files/file_addresses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tvx/base/strings.h"
 #include "tvx/base/text_file.h"
@@ -82,9 +88,71 @@
   return of_folder == folder.end() && of_path != path.end();
 }
 
+/// Whether a folder is the other one or lies around it. Links on the way do not hide this.
+bool is_or_holds(const fs::path& folder, const fs::path& other) {
+  if (folder == other || is_below(other, folder)) return true;
+  const fs::path own_place = folder_without_links(folder), other_place = folder_without_links(other);
+  return own_place == other_place || is_below(other_place, own_place);
+}
+
 fs::path folder_in_one_way(std::u16string_view folder) {
   fs::path path = in_one_way(folder);
   return path.has_filename() ? path : path.parent_path();
+}
+
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  return folder_in_one_way(from_utf8(home ? home : "/"));
+}
+
+/// What a shell reads between double quotes, from behind the first of them; nothing where no second one
+/// follows. A backslash keeps what comes after it from meaning anything.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  std::string text;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') return text;
+    if (quoted[at] == '\\' && ++at == quoted.size()) break;
+    text += quoted[at];
+  }
+  return {};
+}
+
+/// The folder in one line of the desktop's list, such as XDG_MUSIC_DIR="$HOME/Music". Nothing for a
+/// remark, and nothing for a folder that is written neither from the root nor from within the home folder.
+std::optional<fs::path> folder_in_line(std::string_view line, const fs::path& home) {
+  constexpr std::string_view start = "XDG_", middle = "_DIR=\"", from_home = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::size_t name_end = line.find(middle);
+  if (line.substr(0, start.size()) != start || name_end == line.npos) return {};
+  std::string_view quoted = line.substr(name_end + middle.size());
+  const bool is_in_home = quoted.substr(0, from_home.size()) == from_home;
+  if (is_in_home) quoted.remove_prefix(from_home.size());
+  if (quoted.substr(0, 1) != "/") return {};
+  const std::optional<std::string> path = unquoted(quoted);
+  if (!path) return {};
+  return folder_in_one_way(from_utf8(is_in_home ? home.string() + *path : *path));
+}
+
+/// The names that desktops give their folders where they keep no list of them.
+std::vector<fs::path> usual_folders(const fs::path& home) {
+  std::vector<fs::path> folders;
+  for (const char* name : {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures", "Public",
+                           "Templates", "Videos"})
+    folders.push_back(home / name);
+  return folders;
+}
+
+/// The folders that the desktop has for documents, pictures, downloads and so on.
+std::vector<fs::path> desktop_folders(const fs::path& home) {
+  const char* settings = std::getenv("XDG_CONFIG_HOME");
+  const fs::path given(settings ? settings : "");
+  // By convention a relative one does not count.
+  std::ifstream list((given.is_absolute() ? given : home / ".config") / "user-dirs.dirs");
+  if (!list) return usual_folders(home);
+  std::vector<fs::path> folders;
+  for (std::string line; std::getline(list, line);)
+    if (std::optional<fs::path> folder = folder_in_line(line, home)) folders.push_back(*std::move(folder));
+  return folders;
 }
 
 /// From the folder to the file, as addresses write it.
@@ -99,16 +167,27 @@
   return has_colon ? u"./" + address : address;
 }
 
+/// Whether what lies in a folder need not belong together: at the root, at home or around it, in a folder
+/// of the desktop or around one, and among temporary files.
+bool is_for_everything(const fs::path& folder) {
+  if (folder == folder.root_path()) return true;
+  const fs::path home = home_folder();
+  if (is_or_holds(folder, home)) return true;
+  // Only the folder itself: a project may well have its temporary files within.
+  std::error_code failure;
+  const fs::path temporary = folder_in_one_way(from_utf8(fs::temp_directory_path(failure).string()));
+  if (!failure && folder_without_links(folder) == folder_without_links(temporary)) return true;
+  const std::vector<fs::path> of_desktop = desktop_folders(home);
+  return std::any_of(of_desktop.begin(), of_desktop.end(),
+                     [&](const fs::path& each) { return is_or_holds(folder, each); });
+}
+
 /// Whether both lie in a folder that is somebody's project rather than one for everything.
 bool are_near(const fs::path& one, const fs::path& other) {
   fs::path common;
   for (auto a = one.begin(), b = other.begin(); a != one.end() && b != other.end() && *a == *b; ++a, ++b)
     common /= *a;
-  const char* home = std::getenv("HOME");
-  const fs::path own = folder_in_one_way(from_utf8(home ? home : "/"));
-  std::error_code failure;
-  const bool is_temporary = common == fs::temp_directory_path(failure);
-  return common != common.root_path() && common != own && !is_below(own, common) && !is_temporary;
+  return !is_for_everything(common);
 }
 
 }  // namespace
@@ -201,6 +280,7 @@
   if (is_below(own_file, own_place)) return seen_from(own_place, own_file);
   // As it is written: whoever reads an address knows nothing of links when taking ".." off it.
   if (are_near(file, base)) return seen_from(base, file);
+  // With only a folder for everything in common, either may move without the other.
   return file_url(from_utf8(file.string()));
 }
 
